The simulated machine refuses a hub nested deeper than USB allows, but its answers do not agree on this. `hubInterfacePaths` still lists the refused hub, although its path cannot be opened. A function plugged into such a hub is also told at first that it has power, so a board with a hold-up time could briefly show up as a new device. A refused hub should be missing from the listing, and a function plugged into it should start without power. When two hubs share an id, the power check at plugging should use the hub that the lookup by id finds. Other answers should stay as they are.

The rule for a hub that is too deep is already stated in the code. `info` reports `DeviceHubNestedTooDeeply` for its port, and the comment there says that nothing below it is seen. The comment on `addHub` agrees: such a hub is still added, but nothing below it is reachable. The trouble is that this rule is repeated in several tree searches, and two of them leave part of it out.

The first omission is in `hubInterfacePaths`. Its visitor pushes a child hub's path when `p.hub && powered && !p.removed` holds, and the tier does not appear in that condition. `hubByPath`, which turns a path back into a hub, does skip a child whose tier is past `kMaxHubTier`. The listing can therefore offer a path that leads to no hub.

The second omission is in `portPowered`. For a child hub it computes `on && !q.removed && q.hub->powered`, again without the tier. The `powered` flag that `walk` gives for the ports below that same hub does include the tier, because `walk` passes `here && !p.removed && p.hub->tier <= kMaxHubTier` when it descends. So the two disagree about the same ports.

`plug` is where that disagreement matters. It stores `portPowered(hubId)` in `poweredSeen` and passes the value straight to the function's `powerChanged`. The comment there says this is meant to keep the first refresh from counting a power change. Below a refused hub it does the opposite: the function starts with true, and the refresh probably then sees false and reports a loss of supply.

For a plain device that hardly matters. The `UsbFunction` interface, however, says that a bridge board runs on for its hold-up time after its port power goes, and that `onCharge` answers true meanwhile. Such a board would start, lose its supply at once and run on charge, so the station would probably announce a device that sits behind a hub the system never accepted. I have not traced every step inside the refresh, but the wrong starting value is plain in `portPowered`.

Take a root at tier 1 with a chain of external hubs at tiers 2 to 7, all powered. `kMaxHubTier` is 6, so the last hub is refused. Today the listing has seven paths: the root, the five accepted hubs and the refused one. With the change it has six, and `hubByPath` finds a hub for each of them.

Now plug a function into port 1 of that tier 7 hub. Today `portPowered` returns true, because power reaches the hub's upstream port, that port is not removed and the hub is switched on. The function therefore gets `powerChanged(true)`. Afterwards the hub counts as absent, `portPowered` returns false, `poweredSeen` starts at false and the function gets `powerChanged(false)`. One tier further down nothing changes, because `walk` already passes false for ports below a refused hub.

I could add the missing tier test to those two conditions and stop there. That would leave the same rule written out in `walk`, `hubByPath`, `portLive`, `hubReachable`, `portPowered` and the listing, and this repetition is how the two omissions arose. I prefer to state the rule once, in `HubAccepted`, and to have one search, `FindPlace`, that returns a hub together with whether it is on the bus. The lookups by id, path and address, and the power check, then become short questions put to that search.

These helpers can be free functions in the unnamed namespace, because they need only `SimHub`, `SimPort` and the list of roots. The class declaration stays as it is, and every member function keeps its signature. I keep `walk`, because the listing needs a visit to every port, but its decision about descending with power now goes through `HubAccepted` too.

The lookup by id must stay more generous than the others. `findHub` finds hubs whether or not they are powered, and code that addresses a hub by id, such as the command line checking that a hub exists, relies on finding a hub that is switched off or refused. So its match ignores `present`, and `FindBelow` descends below absent hubs. `hubByPath` asks for `present` first, as it does for child hubs today.

Roots need some care. A root's path answers today whatever the root's own power, so `FindPlace` treats a root as present and leaves its `powered` flag to `portsPowered`. A root also has no connection name, since `addRootHub` probably sets only its interface path and instance id. Comparing that empty name would let an empty path open the root, so the comparison with the connection name stays limited to external hubs.

`hubReachable` changes slightly for roots. The present version looks only at hubs hanging on ports, so it would answer false for a root, and `portLive` avoids that by testing `hub.root` first. With the shared search a root of the station counts as present, so `portLive` can ask the same question for both kinds of hub. Its results stay the same, because power and removal are still checked there.

Repeated hub ids show one more disagreement. `findHub` keeps the last match under the first root that has one, while `portPowered` stops at the first, so a function could be put on one hub and powered according to another. `FindBelow` overwrites earlier matches, which keeps the result of `findHub` as it is and makes `portPowered` follow it. Stopping at the first match would be slightly cheaper, but it would change which hub an existing id names.

A test should build the chain to tier 7 and check that the tier 6 hub is listed, that the tier 7 hub is not, and that every listed path opens. It should then plug in a function that records `powerChanged` and answers true to `onCharge` after a loss of supply, and expect a first value of false and no arrival event. The port above should still report `DeviceHubNestedTooDeeply`, and the refused hub should still be found by its id. A function on the tier 6 hub should still get power, which pins the limit from the other side.

@@ -60,6 +60,61 @@
     if (path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\"))
         path.remove_prefix(4);
     return ToLower(path);
+}
+
+// A hub below the deepest tier USB allows. The system refuses it: it stays in the tree, where it
+// can be addressed by id and unplugged, but it never comes on the bus.
+bool TooDeep(const SimHub& hub) {
+    return hub.tier > kMaxHubTier;
+}
+
+// Whether the system takes in the hub on p, given that the port has power. This is the one place
+// that says so; the walk, the searches and the hub list all ask here. False for a port without a
+// hub.
+bool HubAccepted(const SimPort& p) {
+    return p.hub && !p.removed && !TooDeep(*p.hub);
+}
+
+// A hub of the tree and whether it is on the bus.
+struct HubPlace {
+    SimHub* hub = nullptr;  // null: no such hub
+    // A root is always present. An external hub is present while power reaches its upstream port
+    // and the system accepts it there; its own power switch does not matter.
+    bool present = false;
+
+    // Whether the hub's own ports have power.
+    bool portsPowered() const { return present && hub->powered; }
+};
+
+// Searches the hubs below parent depth-first and leaves the last match in found. It also descends
+// below hubs that are not present, so match has to look at present itself if that matters.
+template <typename Match>
+void FindBelow(const HubPlace& parent, const Match& match, HubPlace& found) {
+    const bool powered = parent.portsPowered();
+    for (const SimPort& p : parent.hub->ports) {
+        if (!p.hub)
+            continue;
+        const HubPlace place{p.hub.get(), powered && HubAccepted(p)};
+        if (match(place))
+            found = place;
+        FindBelow(place, match, found);
+    }
+}
+
+// The hub that match accepts, from the first root that has one at or below it. A matching root
+// wins over the hubs below it. Without a match, hub is null and present is false.
+template <typename Match>
+HubPlace FindPlace(const std::vector<std::unique_ptr<SimHub>>& roots, const Match& match) {
+    HubPlace found;
+    for (const auto& r : roots) {
+        const HubPlace root{r.get(), true};
+        if (match(root))
+            return root;
+        FindBelow(root, match, found);
+        if (found.hub)
+            break;
+    }
+    return found;
 }
 
 // Maps a port speed to the connection-info speed value: Low 0, Full 1, High 2. Super and SuperPlus
@@ -223,7 +278,7 @@
         SimPort& p = h->ports[port - 1];
         // This check comes before portLive because portLive rejects a hub past kMaxHubTier, which
         // would otherwise show as NoDeviceConnected.
-        if (p.hub && p.hub->tier > kMaxHubTier && h->powered && !p.removed) {
+        if (p.hub && TooDeep(*p.hub) && h->powered && !p.removed) {
             // The system refuses the hub; its port says why and nothing below is seen.
             ci.connectionStatus = UsbConnectionStatus::DeviceHubNestedTooDeeply;
             return ci;
@@ -281,7 +336,8 @@
 
 // Throws std::invalid_argument when the parent port is missing or already holds a hub or function.
 // The tier is the parent's tier + 1; a hub past kMaxHubTier is still added, but its port reports
-// DeviceHubNestedTooDeeply and nothing below it is reachable.
+// DeviceHubNestedTooDeeply and nothing below it is reachable. Its interface is not listed, and a
+// function plugged into it gets no power.
 SimHub& SimStation::addHub(const std::string& parentHub, std::uint32_t portNo,
                            const std::string& id, std::uint32_t ports, PortSpeed speed,
                            BusIdentity identity) {
@@ -345,7 +401,8 @@
         if (d.diskNumber == 0)
             d.diskNumber = nextDisk_++;
         // poweredSeen starts at the port's current power, so the first refresh does not count it
-        // as a power change; the function hears of it directly through powerChanged.
+        // as a power change; the function hears of it directly through powerChanged. On a hub the
+        // system refuses there is no power from the start, so no hold-up time begins either.
         p->poweredSeen = portPowered(hubId);
         p->function->powerChanged(p->poweredSeen);
         // The function calls this when its bus state changes, which refreshes and delivers the
@@ -374,25 +431,13 @@
 }
 
 // Says whether ports of hubId have power. For a root this is its own flag. For a child hub, power
-// must reach its upstream port, that port must not be removed, and the hub itself must be on. An
-// unknown hub gives false. Requires m_ held.
+// must reach its upstream port, the system must accept the hub there, and the hub itself must be
+// on. This is the same answer walk gives for the hub's ports. An unknown hub gives false. Requires
+// m_ held.
 bool SimStation::portPowered(const std::string& hubId) {
-    bool powered = false;
-    bool found = false;
-    for (auto& r : roots_) {
-        if (r->id == hubId)
-            return r->powered;
-        walk(*r, [&](SimHub& h, SimPort& q, bool on) {
-            if (!found && q.hub && q.hub->id == hubId) {
-                found = true;
-                powered = on && !q.removed && q.hub->powered;
-            }
-            (void)h;
-        });
-        if (found)
-            return powered;
-    }
-    return false;
+    const HubPlace place =
+        FindPlace(roots_, [&](const HubPlace& at) { return at.hub->id == hubId; });
+    return place.portsPowered();
 }
 
 // Returns the function on the port whether or not it is live; null for an empty or missing port.
@@ -693,7 +738,8 @@
 
 std::optional<std::vector<std::string>> SimStation::hubInterfacePaths() {
     // Roots come first whatever their power. Child hubs follow depth-first, and only while power
-    // reaches their port and it is not removed.
+    // reaches their port and the system accepts them there. A hub nested too deep has no interface,
+    // so every path listed here is one that hubByPath finds.
     std::vector<std::string> paths;
     {
         std::lock_guard lock(m_);
@@ -702,7 +748,7 @@
             paths.push_back(r->interfacePath);
         for (auto& r : roots_) {
             walk(*r, [&](SimHub& h, SimPort& p, bool powered) {
-                if (p.hub && powered && !p.removed)
+                if (powered && HubAccepted(p))
                     paths.push_back(p.hub->interfacePath);
                 (void)h;
             });
@@ -896,40 +942,23 @@
 // ---- internals ------------------------------------------------------------------------
 
 SimHub* SimStation::findHub(const std::string& id) {
-    // Searches every hub under every root, powered or not, depth-first. Requires m_ held.
-    SimHub* found = nullptr;
-    for (auto& r : roots_) {
-        if (r->id == id)
-            return r.get();
-        walk(*r, [&](SimHub&, SimPort& p, bool) {
-            if (p.hub && p.hub->id == id)
-                found = p.hub.get();
-        });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    // Searches every hub under every root, depth-first. A hub that is off or refused is found too,
+    // so it can still be switched, filled and unplugged. Requires m_ held.
+    return FindPlace(roots_, [&](const HubPlace& at) { return at.hub->id == id; }).hub;
 }
 
 SimHub* SimStation::hubByPath(std::string_view core) {
-    // Only hubs that are on the bus answer.
-    SimHub* found = nullptr;
-    for (auto& r : roots_) {
-        if (PathCore(r->interfacePath) == core)
-            return r.get();
-        walk(*r, [&](SimHub&, SimPort& p, bool powered) {
-            // A child hub matches only while power reaches it, its port is not removed and its
-            // tier is within kMaxHubTier. Either its lowered interface path core or its lowered
-            // connection name may match.
-            if (!p.hub || !powered || p.removed || p.hub->tier > kMaxHubTier)
-                return;
-            if (PathCore(p.hub->interfacePath) == core || ToLower(p.hub->connectionName) == core)
-                found = p.hub.get();
-        });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    // Only hubs that are on the bus answer. Either the lowered interface path core or the lowered
+    // connection name may match.
+    const HubPlace place = FindPlace(roots_, [&](const HubPlace& at) {
+        if (!at.present)
+            return false;
+        if (PathCore(at.hub->interfacePath) == core)
+            return true;
+        // A root has no connection name; comparing it would let an empty path match.
+        return !at.hub->root && ToLower(at.hub->connectionName) == core;
+    });
+    return place.hub;
 }
 
 SimPort* SimStation::port(const std::string& hubId, std::uint32_t portNo) {
@@ -943,42 +972,34 @@
 void SimStation::walk(SimHub& hub, const std::function<void(SimHub&, SimPort&, bool)>& f,
                       bool powered) {
     // here is true when power reaches this hub's ports. A child hub's ports count as powered only
-    // if its port is not removed and its tier is within kMaxHubTier. The walk still descends into
-    // every child, so every port is visited.
+    // if the system accepts the child on its port. The walk still descends into every child, so
+    // every port is visited.
     const bool here = powered && hub.powered;
     for (auto& p : hub.ports) {
         f(hub, p, here);
         if (p.hub)
-            walk(*p.hub, f, here && !p.removed && p.hub->tier <= kMaxHubTier);
+            walk(*p.hub, f, here && HubAccepted(p));
     }
 }
 
 bool SimStation::portLive(const SimHub& hub, const SimPort& p) {
     // The hub itself must be reachable and its port power on.
-    if (!hub.powered || p.removed)
+    if (!hub.powered || p.removed || !hubReachable(hub))
         return false;
-    if (!hub.root && !hubReachable(hub))
-        return false;
-    // A hub on a live port counts unless nested too deep; a function port needs a device record
+    // A hub on a live port counts if the system accepts it; a function port needs a device record
     // that refreshLocked has marked live.
     if (p.hub)
-        return p.hub->tier <= kMaxHubTier;
+        return HubAccepted(p);
     if (!p.function)
         return false;
     auto it = devices_.find(p.deviceIndex);
     return it != devices_.end() && it->second.live;
 }
 
-// Scans all roots for the port that holds target; false if target sits below no root.
+// Whether target is on the bus: always for a root of this station, and for an external hub while
+// power reaches it and the system accepts it. False if target is not in the tree.
 bool SimStation::hubReachable(const SimHub& target) {
-    bool reachable = false;
-    for (auto& r : roots_) {
-        walk(*r, [&](SimHub&, SimPort& p, bool powered) {
-            if (p.hub.get() == &target)
-                reachable = powered && !p.removed && target.tier <= kMaxHubTier;
-        });
-    }
-    return reachable;
+    return FindPlace(roots_, [&](const HubPlace& at) { return at.hub == &target; }).present;
 }
 
 // A volume without an owner is always visible. An owned one is visible only while its owner's
